When a date box refuses what was typed, the user always gets the same sentence, "Data inválida.", whatever the mistake was. A month of 13, a day left blank, a day of 00 and a year with a gap between its digits all look alike, so the person at the counter has to guess which part to correct. The refusal should keep that opening sentence and then say, in Portuguese, what is wrong with the date. Where several things are wrong, naming one is enough. Which texts are accepted, and what they become, must stay as it is.

The date box applies its leaving rules in `TEditDate::ConcluiData`, which returns a `Conclusao` with the resulting `texto` and the flag `valida`. `DoExit` writes the text back, and when `valida` is false it calls `RetomaFoco` and shows a box that says "Data inválida." The user learns that something is wrong, but not which of the three parts to correct.

The information exists and is thrown away. `ConcluiData` gives up at three separate points: when one of the parts is no number, when the day is blank, and when `QDate` rejects the combination. Each of them is a bare `return r`, so by the time `DoExit` looks at the result, all that is left is a false flag. The third point even mixes two different mistakes, a month above 12 and a day of 00.

The natural place for the reason would be a third member in `Conclusao`, but that struct is declared in the header, which other code includes, and I want this to stay inside the implementation. So I derive a small local struct, `Leitura`, from `TEditDate::Conclusao` and give it one more member, `motivo`. The rules move into a local function, `leData`, that returns a `Leitura`. `ConcluiData` simply calls `leData` and returns the `Conclusao` part, so its signature and its two fields keep their meaning for anyone who calls it.

I considered a separate function that inspects the text after a refusal and works out what was wrong. It would leave `ConcluiData` alone, but it would repeat the parsing and the range checks, and the two versions could drift apart. Then the box could give a reason that does not match the rule that refused the date. Setting `motivo` at the very point where the rule gives up avoids that.

I also considered dropping `valida` and treating an empty `motivo` as success. That is shorter, but a refusal that forgets its sentence would then count as an accepted date. With the flag kept, `valida` starts as false and becomes true only at the end of the rules, exactly as now, so a forgotten sentence would cost only the explanation.

For the parts that are no number, I check day, month and year one after the other instead of in one combined condition. The sentence can then name the part and quote what it holds. In the box this probably matters mostly for the year: the mask allows blanks in digit positions, a two-position part has no room for a gap between digits, and the year has four positions. `ConcluiData` is public and static, though, so any text can reach it, and the wording covers letters as well as gaps.

Take "15/03/2 26". The year part is "2 26", `numero` tries to read "02 26", `toInt` fails and the function returns the text unchanged with `valida` false. Today the user sees "Data inválida." With the reason added, the box reads: Data inválida. O ano "2 26" não é um número: digite só algarismos, sem espaços no meio. The text is still "15/03/2 26" in both cases, because this refusal happens before anything is completed.

Take "15/13/2026" next. All three parts are numbers and the day is written, so today the refusal comes from `data.isValid()`, since no calendar has a month 13. I test the month just before the date is built, and the message becomes "Data inválida. O mês 13 não existe: os meses vão de 01 a 12." This does not refuse anything new, because `QDate` rejects every month above 12 anyway. A blank month or a month of 0 never gets this message, since it is replaced by the current month earlier.

That leaves the check on `data.isValid()` for the day. A day past the month's end is brought back to it by the control's own rules, so the case that arrives here in practice is a day of 00. For "00/05/2026" the sentence is "O dia 00 não existe: nesse mês os dias vão de 01 a 31." The upper limit comes from `diasDoMes`, with the same year and month that `QDate` receives, and the month is known to be at most 12 by then, so the table lookup does not run past its end.

A blank day needs its own sentence, because `numero` reads blanks as 0 and "O dia 00 não existe" would confuse someone who typed no day at all. The existing test on `textoDia` already separates the two, so it only has to set "Falta o dia." before returning. If the day is blank and the month is 13, the user hears about the day first and about the month on the next attempt. One clear reason at a time seems enough for a box with three short parts, and collecting several would complicate the rules for little gain.

In `DoExit` the box keeps its title, its icon and its place after `RetomaFoco`, and its text still opens with "Data inválida.", followed by a space and the reason. I keep it on one line because the service that shows the boxes can also write them to the error output, where a single line reads better. The change of text is the visible effect of this work, so any check that compares the whole sentence, and not just its beginning, still has to be looked at.

`DoExit` has to call `leData` directly, since `ConcluiData` drops the reason on purpose. Both go through the same function, so a text that `ConcluiData` accepts is also accepted on leaving the box, given the same current date. The order of setting `Formatos.dataCurta`, computing the result and writing the text back does not change.

Tests should pin one refusal of each kind through the box, with the desktop service recording what is shown and the date fixed through `DefineHoje`, as the tests already do with 15 March 2026. The useful inputs are a year with a gap, a blank day, a month of 13 and a day of 00, each with its full message. It is also worth asserting that `ConcluiData` returns `valida` false for the same four texts, and that a good date such as "15/03/2026" still passes without any box.

@@ -42,6 +42,18 @@
     if (a < base) a += 100;
     return a;
 }
+
+// What the leaving rules make of a text and, when they refuse it, the reason.
+struct Leitura : TEditDate::Conclusao {
+    QString motivo; // a sentence for the user; empty when the text is a date
+};
+
+// The reason for a part ("dia", "mês" or "ano") that cannot be read as a number.
+QString motivoNaoNumero(const QString& nome, const QString& parte)
+{
+    return QStringLiteral("O %1 \"%2\" não é um número: digite só algarismos, sem espaços no meio.")
+        .arg(nome, parte.trimmed());
+}
 } // namespace
 
 TEditDate::TEditDate(QWidget* parent) : TMaskEdit(parent)
@@ -66,13 +78,31 @@
     return relogio ? relogio() : QDate::currentDate();
 }
 
-TEditDate::Conclusao TEditDate::ConcluiData(const QString& texto, const QDate& hoje)
+namespace {
+// The leaving rules themselves. Every refusal sets its reason where the rule gives up, so that
+// the message always agrees with the rule; only the first problem found is told.
+Leitura leData(const QString& texto, const QDate& hoje)
 {
-    Conclusao r{texto, false};
-    auto mes = numero(texto.mid(3, 2));
-    auto ano = numero(texto.mid(6, 4));
-    const auto dia = numero(texto.mid(0, 2));
-    if (!mes || !ano || !dia) return r;
+    Leitura r;
+    r.texto = texto;
+    const QString parteDia = texto.mid(0, 2);
+    const QString parteMes = texto.mid(3, 2);
+    const QString parteAno = texto.mid(6, 4);
+    const auto dia = numero(parteDia);
+    if (!dia) {
+        r.motivo = motivoNaoNumero(QStringLiteral("dia"), parteDia);
+        return r;
+    }
+    auto mes = numero(parteMes);
+    if (!mes) {
+        r.motivo = motivoNaoNumero(QStringLiteral("mês"), parteMes);
+        return r;
+    }
+    auto ano = numero(parteAno);
+    if (!ano) {
+        r.motivo = motivoNaoNumero(QStringLiteral("ano"), parteAno);
+        return r;
+    }
     if (*mes == 0) mes = hoje.month();
     if (*ano == 0) ano = hoje.year();
 
@@ -85,15 +115,32 @@
     const QString textoDia = r.texto.left(2).trimmed();
     bool ok = false;
     const int d = textoDia.toInt(&ok);
-    if (!ok || textoDia.isEmpty()) return r;
+    if (!ok || textoDia.isEmpty()) {
+        r.motivo = QStringLiteral("Falta o dia.");
+        return r;
+    }
+    if (*mes > 12) {
+        r.motivo = QStringLiteral("O mês %1 não existe: os meses vão de 01 a 12.").arg(doisDigitos(*mes));
+        return r;
+    }
     const int a = QString::number(*ano).size() <= 2 ? anoNaJanela(*ano, hoje.year()) : *ano;
     const QDate data(a, *mes, d);
-    if (!data.isValid()) return r;
+    if (!data.isValid()) {
+        r.motivo = QStringLiteral("O dia %1 não existe: nesse mês os dias vão de 01 a %2.")
+                       .arg(doisDigitos(d), doisDigitos(diasDoMes(a, *mes)));
+        return r;
+    }
     r.texto = data.toString(QStringLiteral("dd/MM/yyyy"));
 
     if (a < 1900 || a > 2100) r.texto = r.texto.left(6) + QString::number(a < 1900 ? 1900 : 2070);
     r.valida = true;
     return r;
+}
+} // namespace
+
+TEditDate::Conclusao TEditDate::ConcluiData(const QString& texto, const QDate& hoje)
+{
+    return leData(texto, hoje); // the text and the verdict; the reason is for the box alone
 }
 
 void TEditDate::DoEnter()
@@ -107,11 +154,12 @@
 {
     if (text() != MascaraVazia) {
         Formatos.dataCurta = QStringLiteral("dd/MM/yyyy");
-        const Conclusao c = ConcluiData(text(), Hoje());
+        const Leitura c = leData(text(), Hoje());
         setText(c.texto);
         if (!c.valida) {
             RetomaFoco();
-            Caixa(QStringLiteral("Data inválida."), QStringLiteral("Atenção"), DesktopService::Icone::Erro);
+            Caixa(QStringLiteral("Data inválida. ") + c.motivo, QStringLiteral("Atenção"),
+                  DesktopService::Icone::Erro);
         }
     } else if (autoExit_) {
         setText(Hoje().toString(Formatos.dataCurta));
